The breakpoint tests should cover more than one breakpoint at a time. Today each case of the edit table starts with a single breakpoint on line 2, so nothing checks that two breakpoints move independently when text is typed or deleted around them. The cases should also confirm that asking about a single line agrees with the list of lines, and that a breakpoint which only moves is not announced as a change. Toggling a breakpoint off again, the ascending order of the list, and the loss of breakpoints when a new text is set need checks too.

The table test loads four lines, "aa" to "dd", calls `ToggleBreakpoint(2)`, performs one key press and compares `BreakpointLines()` with `row.After`. The starting breakpoint is written into the test body, and the comment above `EditRow` says so. A row can therefore choose the caret, the key and the selection, but it cannot choose which lines hold a breakpoint before the key.

That leaves a real weakness, because every expected result holds at most one line number. An editor that tracked just one breakpoint, or that shifted all of them by the same amount on any line break, could pass many of these rows. The header describes breakpoints as kept on the document's lines, moving with text inserted or deleted above them. That promise concerns each breakpoint separately, and it takes at least two of them to test it.

I give `EditRow` a `Before` list and let the body toggle every line in it. The alternative is a separate test with its own text and caret handling for the two-breakpoint cases, but that would duplicate the cursor set-up that the table already drives. Another option is a defaulted member at the end of the struct, so that the present rows could stay as they are. I prefer the explicit list next to the name, since each row then reads from its starting state to its result without a hidden default. The present rows all get `{2}` and keep their names, keys and expected results.

The new rows start from `{2, 4}`, so there is an unmarked line between the two breakpoints. Take Return at the end of line 3. The present body can only start from line 2 and would expect `{2}`, which says nothing about a breakpoint further down. With both lines marked, the document becomes "aa", "bb", "cc", an empty line and "dd", so the expected list is `{2, 5}`: the upper breakpoint stays and the lower one moves. A uniform shift would give `{3, 5}` and fail.

Deleting the upper marked line is the second useful example. The caret is at the start of line 2, one line is selected downwards, and Delete removes "bb" with its line break. The present row for this edit expects an empty list, which a version that wrongly cleared every breakpoint would also satisfy. From `{2, 4}` the result has to be `{3}`, because "dd" is now the third line and its breakpoint must survive. The other two new rows press Return at the end of line 1 and in front of "bb", and both expect `{3, 5}`.

`BreakpointLines()` is the only query that the table reads after the key. `HasBreakpoint` answers the same question for one line, and the two should never disagree. I collect the lines for which `HasBreakpoint` is true, from 1 to the document's block count, and compare that list with `row.After` as well. The loop stays within existing lines on purpose, because the header does not say what `HasBreakpoint` returns for a line that does not exist.

The header also says that `BreakpointsChanged` is for toggling and clearing, and that moving with a line is no change. I create the `QSignalSpy` after the starting breakpoints are set, so their own notifications do not count, and expect zero signals after the key. This check applies when `Before` and `After` have the same size. When a deleted line takes its breakpoint with it, the header does not settle clearly whether a signal is due, so I do not fix an answer there.

Two behaviours fit better in plain tests than in the table, because no key press is involved. The first toggles line 3 and then line 1, expects `{1, 3}`, then toggles line 3 again and expects `false` and `{1}`. Toggling in descending order is deliberate, since it separates an ascending result from one that merely keeps the order of the calls. Three toggles on existing lines should give three notifications.

The second plain test sets a breakpoint on line 2, replaces the text with another one that also has two lines, and expects no breakpoints. The equal line count matters: a line number carried over from the old text would still be valid in the new one and would show up. I do not count signals in this test, because the header does not say whether `SetText` raises `BreakpointsChanged`. All of these expectations rest on the documented behaviour of `SourceEditor`, so the editor itself should need no change.

@@ -11,10 +11,11 @@
 namespace pelmora {
 namespace {
 
-// An edit typed into "aa" / "bb" / "cc" / "dd" with the breakpoint on "bb"
-// (line 2), and where the breakpoint is afterwards.
+// An edit typed into "aa" / "bb" / "cc" / "dd", with the lines that hold a
+// breakpoint before it and those that do afterwards (both ascending).
 struct EditRow {
     const char* Name;
+    std::vector<int> Before;
     int Line;        // the caret's line, from 1
     bool AtEnd;      // the caret at the end of the line, else at its start
     Qt::Key Key;     // the key typed there
@@ -28,7 +29,9 @@
     const EditRow& row = GetParam();
     SourceEditor editor;
     editor.SetText("aa\r\nbb\r\ncc\r\ndd");
-    ASSERT_TRUE(editor.ToggleBreakpoint(2));
+    for (int line : row.Before)
+        ASSERT_TRUE(editor.ToggleBreakpoint(line));
+    QSignalSpy changed(&editor, &SourceEditor::BreakpointsChanged);
     QTextCursor cursor(editor.document()->findBlockByNumber(row.Line - 1));
     if (row.AtEnd)
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -37,18 +40,29 @@
     editor.setTextCursor(cursor);
     QTest::keyClick(&editor, row.Key);
     EXPECT_EQ(editor.BreakpointLines(), row.After);
+    std::vector<int> held;
+    for (int line = 1; line <= editor.document()->blockCount(); ++line)
+        if (editor.HasBreakpoint(line))
+            held.push_back(line);
+    EXPECT_EQ(held, row.After);
+    if (row.After.size() == row.Before.size())
+        EXPECT_EQ(changed.count(), 0) << "moving with its line is no change";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BreakpointEdits, ::testing::Values(
-    EditRow{"Return_above_moves_it_down", 1, true, Qt::Key_Return, 0, {3}},
-    EditRow{"Return_in_front_of_its_text_moves_it_with_the_text", 2, false, Qt::Key_Return, 0, {3}},
-    EditRow{"Return_after_its_text_keeps_it", 2, true, Qt::Key_Return, 0, {2}},
-    EditRow{"Return_below_keeps_it", 3, true, Qt::Key_Return, 0, {2}},
-    EditRow{"Deleting_the_line_above_moves_it_up", 1, false, Qt::Key_Delete, 1, {1}},
-    EditRow{"Deleting_its_line_takes_it", 2, false, Qt::Key_Delete, 1, {}},
-    EditRow{"Joining_the_next_line_onto_it_keeps_it", 2, true, Qt::Key_Delete, 0, {2}},
-    EditRow{"Typing_on_its_line_keeps_it", 2, false, Qt::Key_X, 0, {2}}),
+    EditRow{"Return_above_moves_it_down", {2}, 1, true, Qt::Key_Return, 0, {3}},
+    EditRow{"Return_in_front_of_its_text_moves_it_with_the_text", {2}, 2, false, Qt::Key_Return, 0, {3}},
+    EditRow{"Return_after_its_text_keeps_it", {2}, 2, true, Qt::Key_Return, 0, {2}},
+    EditRow{"Return_below_keeps_it", {2}, 3, true, Qt::Key_Return, 0, {2}},
+    EditRow{"Deleting_the_line_above_moves_it_up", {2}, 1, false, Qt::Key_Delete, 1, {1}},
+    EditRow{"Deleting_its_line_takes_it", {2}, 2, false, Qt::Key_Delete, 1, {}},
+    EditRow{"Joining_the_next_line_onto_it_keeps_it", {2}, 2, true, Qt::Key_Delete, 0, {2}},
+    EditRow{"Typing_on_its_line_keeps_it", {2}, 2, false, Qt::Key_X, 0, {2}},
+    EditRow{"Return_above_two_moves_both_down", {2, 4}, 1, true, Qt::Key_Return, 0, {3, 5}},
+    EditRow{"Return_in_front_of_the_upper_moves_both_down", {2, 4}, 2, false, Qt::Key_Return, 0, {3, 5}},
+    EditRow{"Return_between_two_moves_the_lower", {2, 4}, 3, true, Qt::Key_Return, 0, {2, 5}},
+    EditRow{"Deleting_the_upper_line_leaves_the_lower", {2, 4}, 2, false, Qt::Key_Delete, 1, {3}}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -71,5 +85,26 @@
     EXPECT_EQ(changed.count(), 2) << "nothing to clear";
 }
 
+TEST(BreakpointLines, LinesAscendAndASecondToggleTakesOneOff) {
+    SourceEditor editor;
+    editor.SetText("aa\r\nbb\r\ncc");
+    QSignalSpy changed(&editor, &SourceEditor::BreakpointsChanged);
+    EXPECT_TRUE(editor.ToggleBreakpoint(3));
+    EXPECT_TRUE(editor.ToggleBreakpoint(1));
+    EXPECT_EQ(editor.BreakpointLines(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(editor.ToggleBreakpoint(3));
+    EXPECT_EQ(editor.BreakpointLines(), std::vector<int>{1});
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(BreakpointLines, ANewTextHasNone) {
+    SourceEditor editor;
+    editor.SetText("aa\r\nbb");
+    ASSERT_TRUE(editor.ToggleBreakpoint(2));
+    editor.SetText("cc\r\ndd");
+    EXPECT_FALSE(editor.HasBreakpoint(2));
+    EXPECT_TRUE(editor.BreakpointLines().empty());
+}
+
 } // namespace
 } // namespace pelmora
